A history step reports a change only for the table it names. If its bytes also alter another table that the document holds, nothing announces that, so the other table's sheet can keep showing old values.

When a step of one table runs or is undone, please also announce every other table whose rate or entries now read differently, through the existing signals and after the step's own signal.

`TableBytes` should also answer properly for the Old and Good Rod. Today it returns the water table's bytes for both. It should return that rod's level and species pairs, or nothing where the image lacks the rod.

For a step that names a table, `PutStep` writes the step's bytes into the image, calls `ReadTables()` and then emits one signal: `RodChanged`, `SlotsChanged` or `RateChanged`, always for the table the step names. That signal describes the step, not what the new reading contains. If the same bytes make a second table read differently, the document already holds the new values, but nothing tells the second table's sheet to redraw.

The clearest way for this to happen lies in how land and water sit together. A rate of 0 means a table is absent, and `WaterCommitOffset` in `MapState` places the water block after the land block only while land is present. A land rate that goes to or from 0 therefore moves the place where water is read. Whether `EditTables` accepts such a rate still has to be checked, and it probably refuses most edits whose bytes two tables share. I would rather have the signals follow what was actually read than depend on every such rule in another file.

Noticing a change needs the bytes of each table before and after the step. `BytesOf` nearly provides this, but it only knows `Fishing`, `Land` and everything else, and everything else is `WaterData`. `TableBytes(Table::OldRod)` and `TableBytes(Table::GoodRod)` therefore return the water block today. That is wrong for any caller, and it would also make a comparison report rods when water changes. So `BytesOf` has to answer for all five tables first, which means it takes the `RodTables` as well as the `MapState`.

For the rods I return the same form that `Fishing` already has: a level byte and a species byte per entry. A shared `PairsOf` builds it from a span, so the Super Rod list, the single Old Rod entry and the Good Rod's array all go through one loop. `Has` decides whether the image holds the rod, and a missing rod gives an empty array. The results for land, water and fishing stay as they are.

The moment of the first reading matters. When an edit is pushed, `EditTables` has probably already written the image by the time the step reaches `PutStep`, so comparing image bytes before and after the put would find nothing. `Map` and `ImageRods`, however, still hold the previous reading until `ReadTables()` runs. Taking `TableBytes` of every table before the put therefore gives the true old state for a fresh edit, an undo and a redo alike. It belongs after the `Rebuilding` check, because a rebuild runs no step.

One alternative is to emit `MapShown` after every step, which would refresh everything. It would also redraw all the sheets on each move of a rate slider, and it would say that a map was shown when only a step ran. Another is to work out the affected tables from the offsets in `step.Bytes()`, but that misses a table that merely moved, as water does when land disappears. Comparing two readings covers both cases with the signals that already exist.

The step's own signal stays first and unchanged, and the loop skips the step's table so that nothing is announced twice. For the other tables, a land or water block is compared in two parts: a different first byte gives `RateChanged`, and a difference in the rest gives `SlotsChanged`. Fishing has no rate byte, so any difference there is `SlotsChanged`. The Old and Good Rod get `RodChanged` for each entry whose two bytes differ. The number of entries is already written inside the bounds check in `ReplaceSlot`, so I move it into a small helper that both places use.

One case needs care: a block whose rate is 0 in both readings. Such a table does not exist, and its remaining bytes may overlap a table that does, depending on how `ReadMapBlocks` fills them. Announcing a change there would be noise, so the loop skips it. A rod missing from one reading needs no special handling, because `mid` past the end of an empty array is empty and compares as different from a real pair.

Take an Old Rod holding level 5 and species 0x85 on a map whose water rate is 3. `TableBytes(Table::OldRod)` now returns 21 bytes beginning with 3; afterwards it returns the two bytes 0x05 and 0x85. Next, suppose a land rate step changes 25 to 0, and water's first byte then reads 0 instead of 3. The present code emits only `RateChanged(Land)`. The new code also emits `RateChanged(Water)`, and `SlotsChanged(Water)` if the slot bytes differ too.

A test should pin the rod bytes from `TableBytes` before and after a `ReplaceSlot` on each rod, and an empty result for an image without that rod. It should also check that an ordinary slot edit still gives exactly one `SlotsChanged` and no signal for another table. If the edit rules allow a step that moves water, its signals should be checked on the edit, on `Undo` and on `Redo`. The added cost is a few short byte arrays per step, which is small beside reading the tables again.

@@ -4,6 +4,7 @@
 #include "edit_steps.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <span>
@@ -14,15 +15,26 @@
 
 using Table = RomDocument::Table;
 
-// A block's 21 bytes, or a Super Rod list's level and species pairs.
-QByteArray BytesOf(const corvessa::MapState& map, Table table) {
-    if (table == Table::Fishing) {
-        QByteArray bytes;
-        for (int i = 0; i < map.FishingData.Count; ++i)
-            bytes.append(char(map.FishingData.Slots[i].Level))
-                .append(char(map.FishingData.Slots[i].Species));
-        return bytes;
-    }
+constexpr std::array AllTables = {Table::Land, Table::Water, Table::Fishing, Table::OldRod,
+                                  Table::GoodRod};
+
+// A rod's level and species pairs, entry by entry.
+QByteArray PairsOf(std::span<const corvessa::EncounterSlot> slots) {
+    QByteArray bytes;
+    for (const corvessa::EncounterSlot& slot : slots)
+        bytes.append(char(slot.Level)).append(char(slot.Species));
+    return bytes;
+}
+
+// A block's 21 bytes, or a rod's level and species pairs: none for a rod the image lacks.
+QByteArray BytesOf(const corvessa::MapState& map, const corvessa::RodTables& rods, Table table) {
+    if (table == Table::Fishing)
+        return PairsOf(std::span(map.FishingData.Slots).first(size_t(map.FishingData.Count)));
+    if (table == Table::OldRod)
+        return rods.Has(corvessa::RodKind::Old) ? PairsOf(std::span(&rods.OldRod, 1))
+                                                : QByteArray();
+    if (table == Table::GoodRod)
+        return rods.Has(corvessa::RodKind::Good) ? PairsOf(rods.GoodRod) : QByteArray();
     const corvessa::EncounterBlock& block = table == Table::Land ? map.LandData : map.WaterData;
     return QByteArray(reinterpret_cast<const char*>(block.Bytes.data()),
                       qsizetype(block.Bytes.size()));
@@ -48,6 +60,11 @@
     return table == Table::OldRod || table == Table::GoodRod;
 }
 
+// How many entries the Old or Good Rod has.
+int RodEntries(Table table) {
+    return table == Table::OldRod ? 1 : corvessa::GoodRodSlots;
+}
+
 // Every byte at which after differs from before; a byte past before's end has none before.
 std::vector<corvessa::ByteChange> Differences(const QByteArray& before, const QByteArray& after) {
     std::vector<corvessa::ByteChange> changes;
@@ -136,8 +153,7 @@
     corvessa::EncounterEdit edit{KindOf(table), -1, slot, value, 0};
     if (IsEveryMapRod(table)) {
         // Without rod tables there is no entry to edit.
-        if (!ImageRods.Present() || slot < 0 ||
-            slot >= (table == Table::OldRod ? 1 : corvessa::GoodRodSlots))
+        if (!ImageRods.Present() || slot < 0 || slot >= RodEntries(table))
             return;
         PushEdit(QStringLiteral("Replace %1 entry %2").arg(TableName(table)).arg(slot + 1), table,
                  edit, 0);
@@ -241,12 +257,16 @@
 }
 
 QByteArray RomDocument::TableBytes(Table table) const {
-    return BytesOf(Map, table);
+    return BytesOf(Map, ImageRods, table);
 }
 
 void RomDocument::PutStep(const EditStep& step, Put put) {
     if (Rebuilding)
         return;
+    // A fresh edit is in the image already; the tables as last read are still the old ones.
+    std::array<QByteArray, AllTables.size()> before;
+    for (size_t i = 0; i < before.size(); ++i)
+        before[i] = TableBytes(AllTables[i]);
     if (put == Put::Before)
         corvessa::PutBefore(Image, step.Bytes());
     else
@@ -264,6 +284,29 @@
         emit SlotsChanged(table);
     else
         emit RateChanged(table);
+    // The step's bytes may change how another table reads: its sheet is told as well.
+    for (size_t i = 0; i < AllTables.size(); ++i) {
+        const Table other = AllTables[i];
+        const QByteArray& was = before[i];
+        const QByteArray now = TableBytes(other);
+        if (other == table || was == now)
+            continue;
+        if (IsEveryMapRod(other)) {
+            for (int entry = 0; entry < RodEntries(other); ++entry) {
+                if (was.mid(2 * entry, 2) != now.mid(2 * entry, 2))
+                    emit RodChanged(other, entry);
+            }
+            continue;
+        }
+        const bool hasRate = other != Table::Fishing;
+        // A rate of 0 both times is no table, whatever bytes follow it.
+        if (hasRate && was[0] == 0 && now[0] == 0)
+            continue;
+        if (hasRate && was[0] != now[0])
+            emit RateChanged(other);
+        if (was.mid(hasRate ? 1 : 0) != now.mid(hasRate ? 1 : 0))
+            emit SlotsChanged(other);
+    }
 }
 
 void RomDocument::DropShownMapSteps() {
